The rule that the brick-name read does not count as an awaited reply is spelled out twice, once when requests are written and once when replies are counted off. The two must agree or the reply watchdog misjudges the brick. State it once, with behaviour unchanged.

The link balances `awaitedReplies` from two sides. `writeReady` calls `expectReply` for each frame that wants a reply, unless its counter is `Ev3Frames::BrickNameCounter`. `handleReplyBytes` counts the replies whose counter is not `BrickNameCounter` and subtracts that number. Both sides write the same comparison by hand. The reason for it stands only beside the write, while the comment beside the count points to `expectReply` for it.

The two comparisons are really one rule, and the balance is correct only while they match. If the name read were counted when written but still left out when answered, `awaitedReplies` would stay at 1 after every reply had arrived. The watchdog would then keep running and could give up a healthy connection. In the opposite case, a name reply would cancel the wait for a sensor read that is still unanswered. Nothing in the code ties the two places together today.

I put the rule into a small file-local predicate, `isAwaitedReply`, which takes a counter, because a counter is what both sides have: `reply.counter` on one and `Ev3SendQueue::counterOf(frame)` on the other. A private member would need a declaration in the class for something that uses no link state. Moving the test into `expectReply` would cover only the sending side. The `wantsReply` check stays in `writeReady`, since it concerns the frame and has no counterpart for a reply. The explanation moves to the predicate, and the comment at the count now says only what happens there.

The results stay the same. Take one read with counter 7 and a name read with counter 0xFFFE, both written: `awaitedReplies` is 1 under the present lines and under the new ones. If both replies arrive in one batch, `answered` is 1 and `awaitedReplies` drops to 0. If only the name reply arrives, `answered` is 0, `awaitedReplies` stays at 1 and the watchdog restarts, because any reply shows that the brick is there. A test should pin down that last case, and also that an unanswered name read alone never starts the watchdog.

@@ -41,6 +41,13 @@
 {
     return error == unlockErrorText() || error == silentBrickText() ||
            error == Ev3UsbChannel::unpluggedText();
+}
+
+// Whether the reply watchdog waits for an answer with this counter. The name read is left out: a
+// brick that does not tell its name is still connected; one that answers no read is not.
+bool isAwaitedReply(quint16 counter)
+{
+    return counter != Ev3Frames::BrickNameCounter;
 }
 
 // The texts of the command socket's errors; an empty text for those the link leaves alone.
@@ -692,10 +699,10 @@
         awaitedReplies = 0;
         sendQueue.forgetInFlight(clock.elapsed());
     }
-    // Whatever comes shows the brick is there. The name read is not awaited (expectReply).
+    // Whatever comes shows the brick is there, but only awaited replies are counted off.
     const auto answered = std::count_if(result.replies.cbegin(), result.replies.cend(),
                                         [](const Ev3ReplyStream::Reply &reply) {
-                                            return reply.counter != Ev3Frames::BrickNameCounter;
+                                            return isAwaitedReply(reply.counter);
                                         });
     awaitedReplies = qMax(0, awaitedReplies - int(answered));
     if (awaitedReplies > 0)
@@ -766,10 +773,7 @@
             channel->write(frame);
         else
             commandSocket->write(frame);
-        // A brick that does not tell its name is still connected; one that answers no read is
-        // not.
-        if (Ev3SendQueue::wantsReply(frame) &&
-            Ev3SendQueue::counterOf(frame) != Ev3Frames::BrickNameCounter)
+        if (Ev3SendQueue::wantsReply(frame) && isAwaitedReply(Ev3SendQueue::counterOf(frame)))
             expectReply();
     }
     const qint64 expiry = sendQueue.nextExpiry();
